The test that the completion list takes its keys under any held modifiers sends just Down and Return, and never with Shift held alone. The list also promises to take Tab, Backtab, Up and Escape whatever is held, and Shift+Tab normally arrives as Backtab with Shift. Cover those keys and plain Shift there too, so that a modifier check that steals one of them gets noticed.

AutoCompleteManager::handleKeyEvent is documented to take Return, Tab, Backtab, Escape, Up and Down while the pop-up shows, whatever modifiers are held. theListTakesItsKeysWhateverModifiersAreHeld checks this promise for four modifier sets: Ctrl, Alt, Ctrl+Alt+Shift and Meta. For each set it sends Down and Return while the list is shown, then Down again once it is hidden. The other four keys are absent from this test, and Shift appears only together with Ctrl and Alt. That is an awkward gap, because Qt normally delivers Shift+Tab as Key_Backtab with ShiftModifier, so Shift is the one modifier that a user routinely holds with a list key.

Part of the reason is the fixture. press takes only a key and always builds its event with Qt::NoModifier, and its comment sends modifier cases off to build their own QKeyEvent. Each further key therefore costs a named event and a longer call. I give press a second parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, and the modifier test can use the same short form as the rest. A second helper just for modified keys would duplicate the event construction for no gain. Tests that build their own QKeyEvent still work, since handleKeyEvent itself is untouched.

Take Shift with Tab. Today no iteration holds Shift alone and none sends Tab, so a manager that ignored Tab whenever ShiftModifier was set would still pass this test. With the wider test, the text "x gu|" is loaded, press(Qt::Key_Tab, Qt::ShiftModifier) has to return true, and the text has to become "x guard|" with the list hidden. Backtab gets the same check. The first row is the keyword, so the expected text is short and differs from the snippet that Down followed by Return inserts. That makes it clear which row was accepted.

Up and Escape need a different check, because neither inserts anything. From a fresh "x gu|", Down followed by Up has to bring selectedIndex back to 0. Starting with Down matters: Up on the first row would leave the index at 0 even if it did nothing. Escape then has to return true, hide the list and leave "x gu|" as it was. A second Escape under the same modifiers has to return false, since a hidden list has no claim on the key. This matches what the test already asserts for Down after an accept.

I keep the existing Down and Return checks with their expected snippet text and only route them through press. The manager has to start each step from a newly triggered list, so every sequence calls typed first; otherwise a selection or an accepted word from the previous key could hide a failure. The inner loop over Tab and Backtab adds its own SCOPED_TRACE, so a failure names the key as well as the modifier set. Everything expected here follows from the documented behaviour of handleKeyEvent, so the manager itself should need no change.

@@ -39,9 +39,9 @@
         manager->triggerCompletion(language);
     }
 
-    bool press(Qt::Key key) {
-        // No modifiers here; the modifier cases build their own events.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sends a key press to the manager; true means the list took the key.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return manager->handleKeyEvent(&event);
     }
 
@@ -119,22 +119,40 @@
 }
 
 TEST_F(AutoCompleteManagerTest, theListTakesItsKeysWhateverModifiersAreHeld) {
-    const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::AltModifier,
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                           Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
                                           Qt::MetaModifier};
     // Each modifier set gets a fresh "x gu" state.
     for (const Qt::KeyboardModifiers modifiers : held) {
         SCOPED_TRACE(int(modifiers));
         typed("x gu|");
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, modifiers);
-        EXPECT_TRUE(manager->handleKeyEvent(&down));
+        EXPECT_TRUE(press(Qt::Key_Down, modifiers));
         EXPECT_EQ(manager->selectedIndex(), 1);
-        QKeyEvent accept(QEvent::KeyPress, Qt::Key_Return, modifiers);
-        EXPECT_TRUE(manager->handleKeyEvent(&accept));
+        EXPECT_TRUE(press(Qt::Key_Return, modifiers));
         EXPECT_EQ(state(), "x guard condition else {\n    return\n}|"); // the snippet, the second row
         EXPECT_FALSE(manager->isVisible());
         // Hidden, the keys are not the list's.
-        EXPECT_FALSE(manager->handleKeyEvent(&down));
+        EXPECT_FALSE(press(Qt::Key_Down, modifiers));
+
+        // Tab and Backtab accept too; here the first row, the keyword. Shift+Tab is sent as
+        // Backtab with Shift held.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(int(key));
+            typed("x gu|");
+            EXPECT_TRUE(press(key, modifiers));
+            EXPECT_EQ(state(), "x guard|");
+            EXPECT_FALSE(manager->isVisible());
+        }
+
+        // Up goes back to the first row, and Escape hides the list without touching the text.
+        typed("x gu|");
+        EXPECT_TRUE(press(Qt::Key_Down, modifiers));
+        EXPECT_TRUE(press(Qt::Key_Up, modifiers));
+        EXPECT_EQ(manager->selectedIndex(), 0);
+        EXPECT_TRUE(press(Qt::Key_Escape, modifiers));
+        EXPECT_FALSE(manager->isVisible());
+        EXPECT_EQ(state(), "x gu|");
+        EXPECT_FALSE(press(Qt::Key_Escape, modifiers));
     }
 }
 
